The selectable list tests can miss errors around the state with no selection. When a reader throws an exception of the wrong type, the check stops there, so the remaining readers go untried. On an empty list the index is checked only after both searches, so a wrong result of SetValue can be hidden by SetText. A selection lost through SetText is not followed by a check of the readers, and nothing checks searches with key and value mixed up or searches after Clear. Please close these gaps, so that a failing adapter is reported where it goes wrong.

ExpectNoSelection calls the readers that need a selection and expects EArgumentOutOfRangeException from them. A missing exception is handled well, because ADD_FAILURE records it and the loop goes on. An exception of another type is not handled, and the comment says so: it leaves the helper. That is the first weakness I want to fix, since the helper exists to judge the readers one after another.

Suppose GetSelected throws std::out_of_range because an adapter indexes its pairs with a checked access. At present the single catch clause does not match, the exception leaves the helper, and the test body ends there. The readers after GetSelected are not tried, and the trace that names the reader is already unwound when the framework reports the exception. With the new clauses the same exception becomes a recorded failure that starts with "another exception: " and carries the text from what(), and the loop continues with the next reader.

I keep the clause for EArgumentOutOfRangeException first. That class derives from the program's own Exception, which derives from std::exception, so a more general clause placed before it would catch the expected case as well. After it comes std::exception, and finally a catch-all clause, because a thrown object need not derive from std::exception. The check of the message "Argument out of range" stays as it is.

The alternative would be EXPECT_THROW for each reader, which also survives a wrong type. However, it gives no access to the exception object, so the message check would need separate code. Extending the existing try block is smaller and keeps the type and the message in one place.

The second weakness is in the test over an empty list. It calls SetValue(u"+") and then SetText(u"Add"), and compares CurrentIndex() with -1 only once, at the end. If SetValue wrongly put the index at 0 and SetText then put it back to -1, the present test would pass. With an index check directly after each call, the first comparison receives 0 instead of -1 and fails, and the readers are tried in that state too.

Calling the helper several times in one test raises the question of which call failed, because the failures inside it carry the helper's own line. I therefore put each search in its own block with a SCOPED_TRACE that names the operation. An extra parameter for the helper would do the same, but the tests that call it only once would gain nothing from it.

The letter-case test stops at the index after SetText(u"add"). An adapter that remembered the last selected pair separately from the control would show -1 there and still answer with the Add pair. Calling ExpectNoSelection at that point covers this. The expectation is sound, because the test for a key without a match already expects both -1 and refusing readers for a list with two pairs.

That test, LosesTheSelectionWhenNoKeyMatches, has a gap of its own. It calls SetValue(u"+") and goes straight on to SetValue(u"%"), without checking that anything was selected in between. If SetValue did nothing at all, the index would probably still be -1 after AddOperators, and the test would pass although no selection was ever lost. Checking for index 0 after the first call makes the name of the test true. The counterpart by value is also worth having: SetText(u"Sub") gives 1, SetText(u"Mul") gives -1, and a second SetText(u"Sub") must find index 1 again, with GetValue answering u"-".

A further case is a search that looks at the wrong half of the pair. The contract says that the item's text is the pair's Value and the item's value is its Key, so SetValue(u"Sub") and SetText(u"-") must both find nothing, although both texts stand in the second pair. An adapter that compared both halves would give index 1 for either call and still pass the searches that use the proper half. I select index 0 before each of these calls, so that -1 afterwards can only come from the call itself.

Finally, the test for Clear checks the empty control, the reference count and the readers, but it does not search afterwards. A key or value that was present before Clear is the most telling one to look for, so I use u"-" and u"Sub", the two halves of the pair that held still keeps alive. Both searches must leave the index at -1. The expectation follows from the existing checks: there are 0 items left, and the count of 1 shows that the adapter no longer owns the pair.

I considered moving the comparison with -1 into ExpectNoSelection, which would shorten the new blocks. The tests around it state the index explicitly and then call the helper, though, and the helper is about what the adapter answers, while the index is what the control holds. Keeping the two apart preserves that distinction, and no existing check has to move.

All of this stays within the fixture and the operations it already uses, so the adapter and its contract need no change. The cases run for both the Widgets and the Quick controls through the existing parameter. I leave out whether keys are compared with regard to letter case, because the contract's comment does not settle it and the signs used as keys have no case. What has to be pinned down is the index together with the refusal of the readers, after each way of losing a selection covered here.

@@ -33,8 +33,9 @@
     }
 
     void ExpectNoSelection() {
-        // ADD_FAILURE records a missing exception without leaving the loop, so the remaining
-        // readers are still tried; an exception of another type leaves the helper.
+        // ADD_FAILURE records a missing exception, or one of another type, without leaving the
+        // loop, so the remaining readers are still tried. Catching the other types here also
+        // keeps the reader's name in the report, as the trace is still in place.
         for (const auto& [name, read] :
              std::initializer_list<std::pair<const char*, std::function<void()>>>{
                  {"GetSelected", [&] { list->GetSelected(); }},
@@ -46,6 +47,10 @@
                 ADD_FAILURE() << "no exception";
             } catch (const calvaro::rtl::EArgumentOutOfRangeException& e) {
                 EXPECT_EQ(e.Message(), u"Argument out of range");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "another exception: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "another exception, not derived from std::exception";
             }
         }
     }
@@ -59,10 +64,20 @@
 TEST_P(SelectableListAdapterTest, HasNoSelectionOverAnEmptyList) {
     ExpectNoSelection();
     // Selecting by key or by value where nothing can match must not throw; it leaves the index at
-    // -1.
-    list->SetValue(u"+");
-    list->SetText(u"Add");
-    EXPECT_EQ(combo->CurrentIndex(), -1);
+    // -1. Each call has its own checks, because the second could hide a wrong index left by the
+    // first.
+    {
+        SCOPED_TRACE("SetValue");
+        list->SetValue(u"+");
+        EXPECT_EQ(combo->CurrentIndex(), -1);
+        ExpectNoSelection();
+    }
+    {
+        SCOPED_TRACE("SetText");
+        list->SetText(u"Add");
+        EXPECT_EQ(combo->CurrentIndex(), -1);
+        ExpectNoSelection();
+    }
 }
 
 TEST_P(SelectableListAdapterTest, ShowsTheValuesInOrderWithoutSelectingOne) {
@@ -87,6 +102,7 @@
     EXPECT_EQ(combo->CurrentIndex(), 0);
     list->SetText(u"add");
     EXPECT_EQ(combo->CurrentIndex(), -1);
+    ExpectNoSelection();
 }
 
 // Key k stands at 0 and 1 and value same at 1 and 2, so the first matches are 0 and 1.
@@ -103,9 +119,45 @@
 TEST_P(SelectableListAdapterTest, LosesTheSelectionWhenNoKeyMatches) {
     AddOperators();
     list->SetValue(u"+");
+    // Without a selection here, a SetValue that does nothing would pass the checks below.
+    EXPECT_EQ(combo->CurrentIndex(), 0);
     list->SetValue(u"%");
     EXPECT_EQ(combo->CurrentIndex(), -1);
     ExpectNoSelection();
+}
+
+TEST_P(SelectableListAdapterTest, LosesTheSelectionWhenNoValueMatches) {
+    AddOperators();
+    list->SetText(u"Sub");
+    EXPECT_EQ(combo->CurrentIndex(), 1);
+    list->SetText(u"Mul");
+    EXPECT_EQ(combo->CurrentIndex(), -1);
+    ExpectNoSelection();
+    // A lost selection does not stand in the way of the next search.
+    list->SetText(u"Sub");
+    EXPECT_EQ(combo->CurrentIndex(), 1);
+    EXPECT_EQ(list->GetValue(), u"-");
+}
+
+// The second pair has the key - and the value Sub, so neither text matches in the other's search.
+TEST_P(SelectableListAdapterTest, DoesNotMistakeAValueForAKeyOrAKeyForAValue) {
+    AddOperators();
+    {
+        SCOPED_TRACE("SetValue");
+        list->SetValue(u"+");
+        EXPECT_EQ(combo->CurrentIndex(), 0);
+        list->SetValue(u"Sub");
+        EXPECT_EQ(combo->CurrentIndex(), -1);
+        ExpectNoSelection();
+    }
+    {
+        SCOPED_TRACE("SetText");
+        list->SetText(u"Add");
+        EXPECT_EQ(combo->CurrentIndex(), 0);
+        list->SetText(u"-");
+        EXPECT_EQ(combo->CurrentIndex(), -1);
+        ExpectNoSelection();
+    }
 }
 
 TEST_P(SelectableListAdapterTest, ClearEmptiesTheComboBoxAndReleasesThePairs) {
@@ -123,6 +175,20 @@
     EXPECT_EQ(RefCountOf(held), 1);
     EXPECT_EQ(held->GetValue(), u"Sub");
     ExpectNoSelection();
+
+    // The pair lives on in held, but the list no longer finds it by its key or its value.
+    {
+        SCOPED_TRACE("SetValue after Clear");
+        list->SetValue(u"-");
+        EXPECT_EQ(combo->CurrentIndex(), -1);
+        ExpectNoSelection();
+    }
+    {
+        SCOPED_TRACE("SetText after Clear");
+        list->SetText(u"Sub");
+        EXPECT_EQ(combo->CurrentIndex(), -1);
+        ExpectNoSelection();
+    }
 }
 
 TEST_P(SelectableListAdapterTest, ReportsThePairTheUserPicksWithTheKeyboard) {
